The Alt-R memory report tests accept wrong reports. They look for a number as a substring, so "120 blocks of 512 bytes, " passes when 0 blocks are expected, and the block count is checked only on a nearly full heap. Nothing covers free space split into many small pieces, where the count and the largest block differ most, or checks that the probe gives back what it takes. The tests should compare both numbers exactly in each heap state they set up, include a fragmented heap, and confirm that reporting leaves the heap unchanged.

The report carries two numbers, the count of free 512-byte blocks and the largest block that the probe finds, and the present tests pin them down loosely. Both tests build a text such as "2048 bytes largest in RAM heap." and search for it in `last_line`. A substring search does not care which character comes before the match, so extra leading digits go unnoticed.

The nearly full case suffers most. `fill_until(16, 64)` normally stops when fewer than 144 bytes are free, so `near_heap_free() / 512` is 0 and the text searched for is "0 blocks of 512 bytes, ". A report of 10 or 120 blocks contains that text too, and the present check accepts it. The same applies to the largest block in the 3000-byte case: a line with 12048 in place of 2048 would pass. The zero in the nearly full case is safer, because its expected text starts with seven spaces.

The second gap is coverage. `LargestBlockIsProbedInStepsOf1024` checks only the message number and the largest block. With about 20000 bytes left the count should be near 39, yet nothing looks at it. The only check of the count therefore runs where the count is 0, which is where the substring match is weakest.

The third gap is the shape of the free space. The table cases leave their room mainly as one free block, and the nearly full case has hardly any room at all. A report that derived the count from the largest block instead of from all free bytes would probably still look right in these states. A fragmented heap separates the two numbers: if about 21 separate holes of roughly 1500 bytes are free, the count is around 61, while the largest whole KiB that fits into one hole is 1024.

I want the comparison on numbers rather than on longer search strings. I could put padding spaces in front of each expected number, as the zero check does, but that ties every case to a field width, and only the largest-block field has its width confirmed by an existing check. `number_before` instead finds the label, takes all the digits directly in front of it and returns them as a number, or -1 when the label or the digits are missing. For "120 blocks of 512 bytes, " it returns 120, which is not 0, so the nearly full test fails as it should. The labels keep their full wording, so the text is still checked, and the padded zero check stays because it alone covers the spacing.

The common checks go into one fixture function, `expect_report`, which takes the expected largest block. It reads `near_heap_free()` and `near_heap_largest()` first, clears `last_number` and `last_line` so that an earlier message cannot satisfy a check, and then runs the report. The expected count is the free bytes divided by 512, the same formula the nearly full test already uses. In the table loop a `SCOPED_TRACE` keeps the `leave` value in a failure message, since the checks no longer stand in the loop body.

The report is documented as probing from 48128 bytes down, so it probably allocates a block and releases it again. If it failed to release that block, a single keypress would cost the window kit as much as 47 KiB of its 64 KiB arena. Comparing both heap figures before and after the report catches this in every state, with no separate test. The sizes themselves have to match, not just the printed line, because a small loss could vanish in the rounding to 512 or 1024 bytes.

For the fragmented heap I fill the arena with 1500-byte blocks and release every other one. The last block stays held, because it may border on the remaining free tail, and a hole merged with that tail could exceed 2048 bytes. Released entries of `held` become null so that `TearDown` does not free them twice; `near_free` ignores null. Two assertions guard the setup: more than 16 KiB must be free in all, and the largest block must be below 2048 bytes. Each hole has at least 1500 bytes, so the expected largest block is 1024.

The expected values 48128, 19456, 2048 and 0 stay as they are, and no check becomes weaker. What remains to be confirmed by running the tests is that the allocator merges a released block with its free neighbours at once, since the before-and-after comparison relies on that. The table loop already depends on such merging to reach its 3000-byte case, so I expect it to hold. The comment at the top of the tests should also mention that the report leaves the heap as it found it.

@@ -1,5 +1,6 @@
 // Alt-R's memory report: the free 512-byte blocks of the near heap and the
-// largest block it gives, probed from 48128 bytes down in steps of 1024.
+// largest block it gives, probed from 48128 bytes down in steps of 1024, with
+// the heap left as the report found it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
     last_line = line;
 }
 
+// The whole number written right before `label` in the last line, -1 when the
+// label or the number is missing.
+long number_before(const std::string& label)
+{
+    const std::size_t end = last_line.find(label);
+    if (end == std::string::npos || end == 0) return -1;
+    const std::size_t begin = last_line.find_last_not_of("0123456789", end - 1) + 1;
+    return begin == end ? -1 : std::stol(last_line.substr(begin, end - begin));
+}
+
 class MemoryReport : public ::testing::Test {
 protected:
     void SetUp() override { install_message_handler(capture); }
@@ -36,6 +47,21 @@
             if (!b) break;
             held.push_back(b);
         }
+    }
+    // Runs the report and checks both of its numbers: all free bytes counted in
+    // 512-byte blocks, and `largest`. The probe must give back what it takes.
+    void expect_report(long largest)
+    {
+        const std::size_t free_before = near_heap_free();
+        const std::size_t largest_before = near_heap_largest();
+        last_number = 0;
+        last_line.clear();
+        memory_report();
+        EXPECT_EQ(last_number, 932);
+        EXPECT_EQ(number_before(" blocks of 512 bytes, "), static_cast<long>(free_before / 512)) << last_line;
+        EXPECT_EQ(number_before(" bytes largest in RAM heap."), largest) << last_line;
+        EXPECT_EQ(near_heap_free(), free_before);
+        EXPECT_EQ(near_heap_largest(), largest_before);
     }
     std::vector<void*> held;
 };
@@ -55,10 +81,8 @@
         const std::size_t take = near_heap_largest() > c.leave ? near_heap_largest() - c.leave : 0;
         if (take) rest = near_alloc(take);
         if (rest) held.push_back(rest);
-        memory_report();
-        EXPECT_EQ(last_number, 932);
-        const std::string want = std::to_string(c.largest) + " bytes largest in RAM heap.";
-        EXPECT_NE(last_line.find(want), std::string::npos) << "leave " << c.leave << ": " << last_line;
+        SCOPED_TRACE("leave " + std::to_string(c.leave));
+        expect_report(c.largest);
     }
 }
 
@@ -67,11 +91,22 @@
     fill_until(256, 900);
     fill_until(16, 64);
     ASSERT_LT(near_heap_largest(), 1024u);
-    memory_report();
-    EXPECT_EQ(last_number, 932);
-    const std::string blocks = std::to_string(near_heap_free() / 512) + " blocks of 512 bytes, ";
-    EXPECT_NE(last_line.find(blocks), std::string::npos) << last_line;
+    expect_report(0);
     EXPECT_NE(last_line.find("       0 bytes largest in RAM heap."), std::string::npos) << last_line;
 }
 
+TEST_F(MemoryReport, FragmentedHeapCountsEveryHoleButProbesOne)
+{
+    fill_until(1500, 0);
+    // Every other block goes back, but not the last: it may border on the free
+    // tail, and the two would merge into a larger hole.
+    for (std::size_t i = 0; i + 1 < held.size(); i += 2) {
+        near_free(held[i]);
+        held[i] = nullptr;
+    }
+    ASSERT_GT(near_heap_free(), 16u * 1024);
+    ASSERT_LT(near_heap_largest(), 2048u);
+    expect_report(1024);
+}
+
 }  // namespace
